The tab controller tests keep selection and removal callbacks in two separate lists, so nothing in them can tell which callback ran first. A comment states that `onSelected` runs before `onRemoved`, but a reversed order would still pass. The removal table also covers just seven of the sixteen selected/removed pairs in a four-tab window, and none with the last tab selected.

Make the tests pin the exact callback sequence, cover every pair, and check what the list looks like while removal callbacks run. Also cover closing the selected tab until the window is empty. Keep today's checks at least as strict.

The fixture installs two handlers. `onRemoved` appends an index and key pair to `removed`, and `onSelected` appends a key to `selected`. Each list keeps its own order, but the relation between the two is lost as soon as both callbacks have run.

That matters because the removal test makes a claim about this relation. Its comment says that `onSelected` runs for the new selection, before `onRemoved`. The checks below it compare `t.removed[0]` with one pair and `t.selected` with one key, and both comparisons give the same answer whichever callback came first. The comment therefore describes a contract that no assertion protects.

Take C selected in A, B, C, D, with A removed. Today the test sees `removed` holding index 0 with "A" and `selected` holding "C". If the controller called `onRemoved` first, both values would be identical and the test would still pass. With a single list, the expected value is "selected C" followed by "removed 0 A", and the reversed sequence fails the comparison.

So I replace the two lists with one, `calls`, to which both handlers append. I considered keeping both lists and adding a counter to each record, but then every test would have to combine two lists to learn the order. One list makes the order part of the ordinary equality check, and a callback that nobody expected shows up in the same comparison.

I store the entries as `std::string` rather than as a struct. A struct would need an equality operator and a printer before a failure became readable, while googletest prints a vector of standard strings as it is. Two small functions, `selectedCall` and `removedCall`, build the text, so the fixture and the removal test cannot drift apart in wording. Where the keys are fixed, the tests spell the text out, which reads like a transcript.

The second gap is the removal table. Its in-range rows are four with C selected, two with B selected and one with A selected. No row has D selected, although that is the state right after four tabs are added. I turn the table into a four by four array indexed by the selected and the removed tab, so a missing pair would be obvious at a glance.

The new values follow the rule that the present rows already show. When the removed tab stands before the selected one or is the last in the list, the selection becomes the old index minus one, but not less than 0; otherwise it becomes 0. C selected with A or B removed gives 1, C with D removed gives 1, and C with C removed gives 0. For D selected, each of the four removals gives 2, because the removed tab is either before D or is D itself, at the end. For A or B selected, the result is 0 in all columns.

For D selected with B removed, the present test has no row, so nothing is checked. With the array, the list that remains is A, C, D, the expected index is 2, and the expected calls are "selected D" and "removed 1 B". The loop takes the removed key out of a copy of the keys, so it also compares the whole remaining list and not just its length.

The two out-of-range rows do not fit into such an array, and they already need a separate branch with an early `continue`. I move them into a test of their own for the indexes 4 and -1 with B selected. It still expects selection 1, four tabs and no callbacks, and it compares the keys in order as well.

A handler may read the controller while it runs, so the order of the callbacks is not the whole contract. I add a test that replaces both handlers and records the keys each one reads when the first of three tabs is removed. Both should read B, C. For `onSelected` this already follows from the present case of C selected with A removed: the key reported for index 1 is C, which is true only of the shortened list. `onRemoved` comes later still, so it cannot find the removed tab either.

Closing without a key deserves a sequence of its own, because each close starts from the selection that the previous one left. With B selected in A, B, C, D, the first close selects A and removes index 1. After that the selection stays at 0, so A, C and D go from the front. The final removal reports just "removed 0 D", because an empty list has no key to select. This connects the rule for a long list with the existing case of a single tab.

The remaining tests need the new list too, and most become stricter on the way. The test of the only tab expects "removed 0 A" and the same single entry after the two calls that do nothing. The add test and the clear test now expect neither callback; for `clear`, the header promises that the removal hook is skipped, and with the list emptied there is probably no key left to select. The jump test also gains a jump with `callOnSelected` false, which must change the selection and leave the recorded calls alone.

The connection test benefits most among these. Today it checks that two removals happened and that the second one named C. Closing A by key and then the selected tab should give "selected C", "removed 0 A", "selected B", "removed 1 C", so the index of the second removal and both selections become fixed. For the terminal window I also expect a single "removed 0 T" at the end, which shows that the close that went to `onCloseWindow` did not reach the removal callback.

The includes gain the string and vector headers, since the file now names both types directly, and the opening comment has to say that the calls share one ordered list. I leave the tests of the delayed follow-ups alone. They record page and strip movements separately, but no comment there states an order between the two, and I do not want to turn an unstated detail into a requirement.

@@ -2,8 +2,9 @@
  * Tests the tab controller against a fake window: which tab is selected after a removal, what
  * adding and jumping report, when the delayed follow-ups fire, how lookups by key stay correct,
  * and how closing a connection reaches a tab. A small fixture records every onSelected and
- * onRemoved call, so the tests can compare callbacks with the resulting list. Time moves only when
- * a test advances the window's clock, which makes the follow-up delay exact.
+ * onRemoved call in one list, in the order they run, so the tests can check the sequence of the
+ * callbacks as well as their arguments. Time moves only when a test advances the window's clock,
+ * which makes the follow-up delay exact.
  */
 #include "ui/models/tab_controller.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <test_support/log_capture.hpp>
+#include <vector>
 
 #include "ui/core/test_window.hpp"
 
@@ -20,10 +23,19 @@
 
 using bridge::FakeJson;
 
+// The callbacks of a controller in the order they ran, one text each, so that a failed comparison
+// prints the whole sequence.
+using Calls = std::vector<std::string>;
+
+std::string selectedCall(const QString& key) { return "selected " + key.toStdString(); }
+std::string removedCall(int index, const QString& key) {
+  return "removed " + std::to_string(index) + " " + key.toStdString();
+}
+
 struct TabControllerWindow {
   explicit TabControllerWindow(DesktopTabType type = DesktopTabType::remoteScreen) : tabs(*w.ctx, type) {
-    tabs.onRemoved = [this](int index, const QString& key) { removed.push_back({index, key}); };
-    tabs.onSelected = [this](const QString& key) { selected.push_back(key); };
+    tabs.onRemoved = [this](int index, const QString& key) { calls.push_back(removedCall(index, key)); };
+    tabs.onSelected = [this](const QString& key) { calls.push_back(selectedCall(key)); };
   }
   void addAll(std::initializer_list<const char*> keys) {
     for (const char* raw : keys) {
@@ -41,48 +53,42 @@
   // still cancels timers through it.
   test::TestWindow w;
   DesktopTabController tabs;
-  std::vector<std::pair<int, QString>> removed;
-  QStringList selected;
+  // Both callbacks share this list, which keeps their order relative to each other.
+  Calls calls;
 };
 
 TEST(TabControllerTest, RemovalMovesTheSelectionByTheRule) {
-  struct RemovalCase {
-    const char* name;
-    int selected;
-    int removed;
-    int expected;
+  const char* const names[] = {"A", "B", "C", "D"};
+  // The expected index refers to the list after the removal. It is one less than before when the
+  // removed tab stands before the selected one or is the last, but not below 0; otherwise it is 0.
+  // With C selected, removing A or B expects 1, which is C again in the shorter list.
+  const int expected[4][4] = {
+      // Columns: remove A, B, C, D.
+      {0, 0, 0, 0},  // A selected
+      {0, 0, 0, 0},  // B selected
+      {1, 1, 0, 1},  // C selected
+      {2, 2, 2, 2},  // D selected
   };
-  // The expected index refers to the list after the removal. With C selected, removing A or B
-  // expects 1, which is C again in the shorter list; removing C itself expects 0.
-  const RemovalCase cases[] = {
-      {"C selected, remove C", 2, 2, 0},   {"C selected, remove D", 2, 3, 1}, {"C selected, remove A", 2, 0, 1},
-      {"C selected, remove B", 2, 1, 1},   {"B selected, remove C", 1, 2, 0}, {"B selected, remove D", 1, 3, 0},
-      {"A selected, remove A", 0, 0, 0},   {"out of range", 1, 4, 1},         {"negative", 1, -1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TabControllerWindow t;
-    t.addAll({"A", "B", "C", "D"});
-    // Selects without the callback, so that only the removal can add to the recorded selections.
-    ASSERT_TRUE(t.tabs.jumpTo(c.selected, false));
-    t.selected.clear();
-    // Read before the removal, while the index still points to the tab. The empty key marks the
-    // two cases where nothing may change.
-    const QString key = c.removed >= 0 && c.removed < 4 ? t.keys()[c.removed] : QString();
-    t.tabs.remove(c.removed);
-    EXPECT_EQ(t.tabs.selected(), c.expected);
-    if (key.isEmpty()) {
-      EXPECT_EQ(t.tabs.length(), 4);
-      EXPECT_TRUE(t.removed.empty());
-      EXPECT_TRUE(t.selected.isEmpty());
-      continue;
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(std::string(names[selected]) + " selected, remove " + names[removed]);
+      TabControllerWindow t;
+      t.addAll({"A", "B", "C", "D"});
+      // Selects without the callback, so that only the removal can add to the recorded calls.
+      ASSERT_TRUE(t.tabs.jumpTo(selected, false));
+      ASSERT_EQ(t.calls, Calls{});
+      // Read before the removal, while the index still points to the tab.
+      QStringList left = t.keys();
+      const QString key = left.takeAt(removed);
+      const int next = expected[selected][removed];
+      t.tabs.remove(removed);
+      EXPECT_EQ(t.tabs.selected(), next);
+      EXPECT_EQ(t.tabs.length(), 3);
+      EXPECT_EQ(t.tabs.stripItemCount(), 3);
+      EXPECT_EQ(t.keys(), left);
+      // onSelected runs for the new selection, before onRemoved.
+      EXPECT_EQ(t.calls, (Calls{selectedCall(left[next]), removedCall(removed, key)}));
     }
-    EXPECT_EQ(t.tabs.length(), 3);
-    EXPECT_EQ(t.tabs.stripItemCount(), 3);
-    ASSERT_EQ(t.removed.size(), 1u);
-    EXPECT_EQ(t.removed[0], std::make_pair(c.removed, key));
-    // onSelected runs for the new selection, before onRemoved.
-    EXPECT_EQ(t.selected, QStringList{t.keys()[c.expected]});
   }
 }
 
@@ -94,14 +100,53 @@
   t.tabs.closeBy(std::nullopt);
   EXPECT_EQ(t.tabs.length(), 0);
   EXPECT_EQ(t.tabs.selected(), 0);
-  EXPECT_TRUE(t.selected.isEmpty());
-  ASSERT_EQ(t.removed.size(), 1u);
-  EXPECT_EQ(t.removed[0], std::make_pair(0, QStringLiteral("A")));
+  EXPECT_EQ(t.calls, Calls{"removed 0 A"});
   // Selected 0 is not below the length 0, so closeBy returns early; the unknown key in the next
   // call becomes -1 and is ignored by remove.
   t.tabs.closeBy(std::nullopt);  // nothing selected any more
   t.tabs.closeBy(QStringLiteral("nope"));
-  EXPECT_EQ(t.removed.size(), 1u);
+  EXPECT_EQ(t.calls, Calls{"removed 0 A"});
+}
+
+TEST(TabControllerTest, RemovalOutsideTheListChangesNothing) {
+  // One past the last tab, and a negative index.
+  for (const int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    TabControllerWindow t;
+    t.addAll({"A", "B", "C", "D"});
+    ASSERT_TRUE(t.tabs.jumpTo(1, false));
+    t.tabs.remove(index);
+    EXPECT_EQ(t.tabs.selected(), 1);
+    EXPECT_EQ(t.tabs.length(), 4);
+    EXPECT_EQ(t.keys().join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(t.calls, Calls{});
+  }
+}
+
+// A handler that reads the list while it runs finds the removed tab already gone.
+TEST(TabControllerTest, RemovalCallbacksReadTheShortenedList) {
+  TabControllerWindow t;
+  t.addAll({"A", "B", "C"});
+  std::vector<QStringList> seen;
+  t.tabs.onSelected = [&](const QString&) { seen.push_back(t.keys()); };
+  t.tabs.onRemoved = [&](int, const QString&) { seen.push_back(t.keys()); };
+  t.tabs.remove(0);
+  const QStringList left{QStringLiteral("B"), QStringLiteral("C")};
+  // Once for each of the two callbacks.
+  EXPECT_EQ(seen, (std::vector<QStringList>{left, left}));
+}
+
+TEST(TabControllerTest, ClosingTheSelectedTabRepeatedlyEmptiesTheList) {
+  TabControllerWindow t;
+  t.addAll({"A", "B", "C", "D"});
+  ASSERT_TRUE(t.tabs.jumpTo(1, false));
+  // Closing B selects A at index 0. The selection then stays at 0, so the others go from the
+  // front, and the last one leaves no tab for onSelected.
+  for (int i = 0; i < 4; ++i) t.tabs.closeBy(std::nullopt);
+  EXPECT_EQ(t.tabs.length(), 0);
+  EXPECT_EQ(t.tabs.selected(), 0);
+  EXPECT_EQ(t.calls, (Calls{"selected A", "removed 1 B", "selected C", "removed 0 A", "selected D", "removed 0 C",
+                            "removed 0 D"}));
 }
 
 TEST(TabControllerTest, AddSelectsAndKeepsAnExistingRecord) {
@@ -118,7 +163,7 @@
   EXPECT_EQ(t.tabs.state().tabs[0].label, QStringLiteral("first"));
   EXPECT_EQ(t.tabs.pageOf(QStringLiteral("A")), &page);
   EXPECT_EQ(t.tabs.pageOf(QStringLiteral("C")), nullptr);
-  EXPECT_TRUE(t.selected.isEmpty());  // add never calls onSelected in a standard build
+  EXPECT_EQ(t.calls, Calls{});  // add never calls onSelected in a standard build
 }
 
 TEST(TabControllerTest, JumpAnswersAndCallbacks) {
@@ -133,12 +178,16 @@
   // 5 are counted.
   EXPECT_FALSE(t.tabs.jumpToByKey(QStringLiteral("C")));
   EXPECT_TRUE(t.tabs.jumpToByKey(QStringLiteral("A")));
-  EXPECT_EQ(t.selected, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(t.calls, Calls{"selected A"});
   // Past the last tab: stored, true, no callback.
   EXPECT_TRUE(t.tabs.jumpTo(5));
   EXPECT_EQ(t.tabs.selected(), 5);
-  EXPECT_EQ(t.selected.size(), 1);
+  EXPECT_EQ(t.calls, Calls{"selected A"});
   EXPECT_EQ(notified, 2);
+  // Asked not to call back: B is selected, and the recorded calls stay as they were.
+  EXPECT_TRUE(t.tabs.jumpTo(1, false));
+  EXPECT_EQ(t.tabs.selected(), 1);
+  EXPECT_EQ(t.calls, Calls{"selected A"});
 }
 
 TEST(TabControllerTest, IncomingOrOutgoingOnlyBuildsCallOnSelectedOnAdd) {
@@ -149,7 +198,7 @@
     // selection.
     t.w.fake->setHandler(op, [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(true); });
     t.addAll({"Home", "Settings"});
-    EXPECT_EQ(t.selected, (QStringList{QStringLiteral("Home"), QStringLiteral("Settings")}));
+    EXPECT_EQ(t.calls, (Calls{"selected Home", "selected Settings"}));
   }
 }
 
@@ -266,7 +315,7 @@
   t.addAll({"A", "B"});
   t.tabs.clear();
   EXPECT_EQ(t.tabs.count(), 0);
-  EXPECT_TRUE(t.removed.empty());
+  EXPECT_EQ(t.calls, Calls{});
 
   const TabbarTheme light = TabbarTheme::light(), dark = TabbarTheme::dark();
   EXPECT_EQ(light.lerp(dark, 0), light);
@@ -300,8 +349,7 @@
   EXPECT_EQ(t.keys(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
   closeConnection(*t.w.ctx);  // the selected one
   EXPECT_EQ(t.keys(), QStringList{QStringLiteral("B")});
-  ASSERT_EQ(t.removed.size(), 2u);
-  EXPECT_EQ(t.removed[1].second, QStringLiteral("C"));
+  EXPECT_EQ(t.calls, (Calls{"selected C", "removed 0 A", "selected B", "removed 1 C"}));
 
   TabControllerWindow terminal(DesktopTabType::terminal);
   terminal.addAll({"T"});
@@ -321,6 +369,8 @@
   // The tab is still there: with onCloseWindow set, the request went to the window and not to the
   // list.
   EXPECT_EQ(terminal.keys(), QStringList{QStringLiteral("T")});
+  // The one removal is from the close before the hook was set.
+  EXPECT_EQ(terminal.calls, Calls{"removed 0 T"});
 }
 
 }  // namespace
